The history view tests are hard to read because preparation and repeated notation sit between the checks. The group-row test spells out in its own body how each past game is built, so its records come only after a long block of setup. Expected year checks are written as hand-counted lists of true and false, and conversions of type texts and record cells are repeated. Make these tests state their cases briefly, with each repeated step described in one place. Every existing check must stay, with the same inputs and expected values.

The weakness here is readability. The group-row test declares a local `TPast` struct, fills a table of them, and then spends a whole loop body turning each entry into a `TGameHistory`. That loop decides who hosts, sets the neutral flag, computes a date and stores two scores, and only its last statement, the `ASSERT_TRUE` on `AddGame`, concerns the history under test. The table is the interesting part, and the mechanics push it away from the records it is meant to explain.

The same kind of noise appears in smaller form elsewhere. The checks on `ChecksForYears` and `ChecksForClick` compare against literals such as `{true, true, true, false}`, and one uses `std::vector<bool>(4, true)` instead. All four expectations have the same shape: a number of the newest years is checked and the older ones are not. A reader has to count the `true` values to recover that number, although the number is the whole point of the case.

Two more repetitions are conversions. `HistoryTypeText` holds `std::string_view` values, so both key checks wrap an element in `std::string` before comparing it with the result of `HistoryTypeKey`. The record checks call `kpl::Trim` on the `Text` of a cell, once for the collapsed form and once for the expanded form. Each is short, but each makes the reader parse a conversion before reaching the expectation.

I want small helpers at the top of the anonymous namespace, so that they stay local to this test file. `NewestChecked` takes the number of years and the number checked. `HistoryTypeString` and `TrimmedText` hold the two conversions. `TPast` moves up beside them, because `MakePastGame` needs the type in its signature and a struct declared inside a test body cannot be named from a function outside it.

`MakePastGame` returns a `std::unique_ptr<TGameHistory>` and does not add the game to the history itself. This matters because `ASSERT_TRUE` leaves only the function it stands in. Inside a helper, a rejected game would end the helper while the test went on to check records with a game missing. With the assertion still in the test's own loop, a rejected game stops the test at once, as it does now. The returned pointer also suits the `AddGame` overload that takes ownership, which the present loop already uses through `std::move`.

A gtest fixture would be the other obvious way to share this setup. I do not want one, because the year checks and type keys need no season, no hooks and no teams. Only the group-row test uses those objects, so a fixture would build them for nobody else. Free functions with explicit parameters also show which team is which, and `MakePastGame(p, a, b)` reads as the game of `a` against `b`.

The order of calls inside `MakePastGame` has to be kept. `SetMyScore` and `SetTheirScore` take a team and store the score according to that team's role, so the home team and visitor must be set first. The comments about the host rule and the date offset move along with the code they explain. They speak of the team and its opponent where the loop spoke of Alpha, since the function no longer knows the names.

Take the table entry `{17, ltAway, 28, 3}`. In the present loop `home` is false, so Bravo becomes the home team and Alpha the visitor, the neutral flag is false, the date is 18 September 2011, and Alpha's 28 ends up as the visitor's score against 3. With `a` passed as the team and `b` as the opponent, `MakePastGame` takes the same branch and gives the same home team, visitor, flag, date and scores. For `{31, ltNeutral, 3, 6}` both forms make Alpha the home team, set the neutral flag and date the game 2 October 2011.

For the year checks, the case with a count of 3 expects `{true, true, true, false}` today. `NewestChecked(4, 3)` starts with three `true` values and resizes to four with `false`, which gives the same vector. The case with a count of 0 expects all four years checked and becomes `NewestChecked(4, 4)`, where the resize changes nothing. The click on index 2 also becomes `NewestChecked(4, 3)`, which makes it plain that an index of 2 means three years.

I considered passing `years.size()` as the first argument, but I prefer the literal 4. The expected length then remains a fact stated by the test and is not derived from the input. The comparison still covers the whole vector, so a result with too few or too many elements fails just as it does against the present literals. If someone asked for more checked years than there are, the resize would cut the vector back to the requested length, although no case here does that.

The helpers must not repeat the logic they help to check. `NewestChecked` knows nothing of the loaded year or of the rule that turns a count into checks, so it cannot hide a mistake in `ChecksForYears`. `HistoryTypeString` only copies the text, and the professional case still adds the `"NFL_"` prefix in the test itself. `TrimmedText` removes the blanks around a record and leaves the comparison with values such as `"5-2"` and `"1.000"` where it is.

No new case is needed, because the behaviour being pinned is the same: the five records, the expanded away record, the bold flags, the keys and the checked years. What has to hold is that each assertion keeps its expected value and its message, for example the `HistoryColumns[i + 1]` label on a failing record. The one difference is in gtest's output when a comparison fails, where the printed expression names the helper, while the printed values still come from the same data. Nothing new has to be included, since `std::make_unique`, `std::vector` and `std::string` are already used in these tests.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The checks of `count` years, newest first, with the `checked` newest ones set.
+std::vector<bool> NewestChecked(std::size_t count, std::size_t checked)
+{
+    std::vector<bool> checks(checked, true);
+    checks.resize(count, false);
+    return checks;
+}
+
+std::string HistoryTypeString(THistoryType type)
+{
+    return std::string(HistoryTypeText[type]);
+}
+
+// A cell's text without the blanks around it.
+std::string TrimmedText(const THistoryCell& cell)
+{
+    return kpl::Trim(cell.Text);
+}
+
+// One past game as its team saw it; Day counts from 1 September 2011.
+struct TPast
+{
+    int Day;
+    TGameLocationType Site;
+    int Mine, Theirs;
+};
+
+std::unique_ptr<TGameHistory> MakePastGame(const TPast& p, TTeam* team, TTeam* opponent)
+{
+    auto g = std::make_unique<TGameHistory>();
+    // The team hosts both home and neutral games, and the neutral flag tells them apart. Only
+    // ltAway makes it the visitor.
+    const bool home = p.Site != ltAway;
+    g->SetHomeTeam(home ? team : opponent);
+    g->SetVisitor(home ? opponent : team);
+    g->SetIsNeutralSite(p.Site == ltNeutral);
+    // Adding the day offset to one base date keeps the games as far apart as their days.
+    g->SetDate(kpl::EncodeDate(2011, 9, 1) + p.Day);
+    // Both scores are set from the team's side, so Mine is always the team's.
+    g->SetMyScore(team, p.Mine);
+    g->SetTheirScore(team, p.Theirs);
+    return g;
+}
+
 TEST(HistoryViewModel, YearsFromSeasonFileNames)
 {
     // Only plain year names count, so "notes", "NFL_2011" and "20x9" are dropped. So is 2013,
@@ -36,11 +80,11 @@
 {
     const std::vector<int> years = {2011, 2010, 2009, 2008};
     // The count checks that many of the newest years, and a count of 0 checks every year.
-    EXPECT_EQ(ChecksForYears(years, 1, 2012), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(ChecksForYears(years, 3, 2012), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(ChecksForYears(years, 0, 2012), (std::vector<bool>(4, true))) << "0: every year";
+    EXPECT_EQ(ChecksForYears(years, 1, 2012), NewestChecked(4, 1));
+    EXPECT_EQ(ChecksForYears(years, 3, 2012), NewestChecked(4, 3));
+    EXPECT_EQ(ChecksForYears(years, 0, 2012), NewestChecked(4, 4)) << "0: every year";
     // A click on index 2 of 4 years checks indices 0 to 2.
-    EXPECT_EQ(ChecksForClick(4, 2), (std::vector<bool>{true, true, true, false}))
+    EXPECT_EQ(ChecksForClick(4, 2), NewestChecked(4, 3))
         << "the third year checks the three newest";
     EXPECT_EQ(YearsLabel(1), "1 Year");
     EXPECT_EQ(YearsLabel(3), "3 Years");
@@ -53,11 +97,10 @@
     const auto pro = OfferedHistoryTypes(dtPro);
     EXPECT_EQ(pro.size(), 8u);
     // Pro keys carry the "NFL_" prefix before the type text, and college keys are the bare text.
-    EXPECT_EQ(HistoryTypeKey(dtPro, pro.front()),
-              "NFL_" + std::string(HistoryTypeText[pro.front()]));
+    EXPECT_EQ(HistoryTypeKey(dtPro, pro.front()), "NFL_" + HistoryTypeString(pro.front()));
     const auto college = OfferedHistoryTypes(dtCollege);
     EXPECT_GT(college.size(), pro.size());
-    EXPECT_EQ(HistoryTypeKey(dtCollege, htAllGames), std::string(HistoryTypeText[htAllGames]));
+    EXPECT_EQ(HistoryTypeKey(dtCollege, htAllGames), HistoryTypeString(htAllGames));
     // A null history gives no rows.
     EXPECT_TRUE(HistoryRows(nullptr, AllHistoryTypes).empty());
 }
@@ -71,33 +114,13 @@
     TConference* east = sb.conference("East");
     TTeam* a = sb.team("Alpha", east);
     TTeam* b = sb.team("Bravo", east);
-    struct TPast
-    {
-        int Day;
-        TGameLocationType Site;
-        int Mine, Theirs;
-    };
     const TPast past[] = {{3, ltHome, 21, 7},     {10, ltHome, 10, 14},  {17, ltAway, 28, 3},
                           {24, ltAway, 17, 10},   {31, ltNeutral, 3, 6}, {38, ltHome, 35, 0},
                           {45, ltNeutral, 24, 21}};
     TTeamHistory history(a);
     history.BeginBuild();
-    for (const TPast& p : past) {
-        auto g = std::make_unique<TGameHistory>();
-        // Alpha hosts both home and neutral games, and the neutral flag tells them apart. Only
-        // ltAway makes Alpha the visitor.
-        const bool home = p.Site != ltAway;
-        g->SetHomeTeam(home ? a : b);
-        g->SetVisitor(home ? b : a);
-        g->SetIsNeutralSite(p.Site == ltNeutral);
-        // Adding the day offset to one base date keeps the games a week apart and in the order
-        // listed.
-        g->SetDate(kpl::EncodeDate(2011, 9, 1) + p.Day);
-        // Both scores are set from Alpha's side, so Mine is always Alpha's.
-        g->SetMyScore(a, p.Mine);
-        g->SetTheirScore(a, p.Theirs);
-        ASSERT_TRUE(history.AddGame(std::move(g)));
-    }
+    for (const TPast& p : past)
+        ASSERT_TRUE(history.AddGame(MakePastGame(p, a, b)));
     history.EndBuild(sb->TeamList);
 
     const std::vector<THistoryRow> rows = HistoryRows(&history, THistoryTypeSet{htAllGames});
@@ -110,9 +133,9 @@
     // home W L W 2-1; away W W 2-0; neutral L W 1-1.
     const char* expected[5] = {"5-2", "4-1", "2-1", "2-0", "1-1"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kpl::Trim(group.Collapsed[i].Text), expected[i]) << HistoryColumns[i + 1];
+        EXPECT_EQ(TrimmedText(group.Collapsed[i]), expected[i]) << HistoryColumns[i + 1];
     // The away record 2-0 reads as the fraction 1.000 in the expanded form.
-    EXPECT_EQ(kpl::Trim(group.Expanded[3].Text), "1.000");
+    EXPECT_EQ(TrimmedText(group.Expanded[3]), "1.000");
     EXPECT_TRUE(group.Collapsed[3].Bold);
     EXPECT_FALSE(group.Collapsed[4].Bold) << "1-1 is not a winning record";
     EXPECT_EQ(rows.back().Word, "Beat");
